The helper that builds test entries names every field twice per copy, once as the destination and once for its size. A mismatched pair would compile and could overrun a field. Each field should be named once, while the resulting entries stay byte for byte the same.

Entry zeroes a GroupEntry and then fills six of its fields with std::strncpy, each call passing sizeof of the same field minus 1. The bound is right in all six lines today, but nothing ties it to the destination. If someone copied a line and wrote e.Text16A with sizeof e.Text256 - 1, it would still compile and allow 255 bytes into a 16-byte array. The six near-identical expressions also hide the one rule that matters, which is that the last byte of a field is left alone.

The width is already part of each field's type, since GroupEntry holds only character arrays. A small function template that takes the field as a reference to an array can therefore deduce the width, and each call then names its field once. Passing a plain pointer as the field would not compile, which is what I want here. Inside the template I use std::string_view::copy with a limit of Width - 1. The header safe_text.h already takes std::string_view, so the language version allows it. A macro around strncpy would also remove the repetition, but it would keep a function whose padding and missing terminator need explaining.

The two functions differ in one respect: strncpy fills the rest of its range with NULs, while copy writes only the characters it has. That makes no difference in Entry, because e is value-initialised first. For "lab" in the 68-byte Name, strncpy writes three letters and 64 NULs over bytes that are already zero; copy writes just the three letters, and the array ends up the same. For a 30-character id in the 24-byte Id24, both write 23 characters and leave the last byte NUL.

The comment on Entry about the silent cut and the final NUL therefore stays true. The signature and its defaults stay too, so no test that calls Entry has to change, and the existing expected texts already pin the result. I keep <cstring>, which other tests here probably still need.

@@ -15,9 +15,17 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace tov::tools {
 namespace {
+
+// Copies text to the start of a field but never into its last byte. It writes no NUL of its own, so
+// the field must be zeroed beforehand.
+template <size_t Width>
+void SetField(char (&field)[Width], std::string_view text) {
+    text.copy(field, Width - 1);
+}
 
 // The entry starts zeroed and each copy stops one byte short of its field, so the last byte stays
 // NUL and a longer text is cut silently. A test that needs a field full to its last byte must fill
@@ -25,12 +33,12 @@
 GroupEntry Entry(const char* name, const char* id, const char* key, const char* address,
                  const char* text16a = "", const char* text256 = "") {
     GroupEntry e{};
-    std::strncpy(e.Name, name, sizeof e.Name - 1);
-    std::strncpy(e.Id24, id, sizeof e.Id24 - 1);
-    std::strncpy(e.Key32, key, sizeof e.Key32 - 1);
-    std::strncpy(e.Address, address, sizeof e.Address - 1);
-    std::strncpy(e.Text16A, text16a, sizeof e.Text16A - 1);
-    std::strncpy(e.Text256, text256, sizeof e.Text256 - 1);
+    SetField(e.Name, name);
+    SetField(e.Id24, id);
+    SetField(e.Key32, key);
+    SetField(e.Address, address);
+    SetField(e.Text16A, text16a);
+    SetField(e.Text256, text256);
     return e;
 }
 
